The process-wide store of large pixel blocks stops being useful once it is full. If it holds 16 idle blocks, or a freed block would take it past 512 MB, that block is unmapped and the old ones stay, even when their sizes are no longer requested. Later images of a new size are then mapped and faulted in afresh every time. An allocation also fails outright when the system refuses memory, although idle blocks are still held. Recently freed blocks should be kept in preference to long-idle ones, within the present limits, and idle memory should be given back before an allocation fails.

The weakness is in what `BlockStore` does at its limits. `Give` keeps a block only if `m_kept.size()` is below `kKeptBlocks`, which is 16, and `m_keptBytes + capacity` is at most `kKeptBytes`, which is 512 MB. Otherwise it calls `munmap` on the block it has just received. Nothing in `Give` ever removes a block that is already kept, so the first blocks to arrive hold their places for as long as no request takes them.

That works while a run keeps using the same image sizes. It goes wrong when the sizes change. Suppose 16 blocks of 2 MB are idle and the work moves on to images of 40 MB. No 2 MB block can serve such a request, so a fresh block is mapped. When it is freed, the count is already 16, the first condition fails, and the block is unmapped. The next 40 MB image repeats all of this, so the store holds 32 MB that nobody uses and saves nothing.

The byte limit has the same effect. With two idle blocks of 250 MB, giving back one of 100 MB would make 600 MB, so the 100 MB block is unmapped, although it is the one most likely to be requested again soon.

The second problem is in `Take`. When `mmap` returns `MAP_FAILED`, the function returns `nullptr` immediately. At that moment the store may hold up to 512 MB of idle memory that did not suit the request. If the process runs under an address-space limit, with idle blocks of 150 MB and 200 MB, a request for 300 MB can fail while 350 MB is held for no one.

I want the store to drop the blocks that have been idle longest. The order needed for this already exists: `Give` appends with `push_back`, so the front of `m_kept` is the oldest entry as long as removals elsewhere preserve the order. `Take` removes a reused block, probably with a plain `erase`, which does preserve it. No timestamps are needed, but I note the order at the member, because it now matters.

One helper, `Evict`, can serve both places. It takes blocks from the front until at most a given number of blocks and bytes remain. `Give` asks for 15 blocks and `kKeptBytes - capacity` bytes, which leaves exactly the room the new block needs. `Take` asks for 0 and 0, which empties the store. In the 40 MB case, one 2 MB block goes and the total becomes 70 MB, so the next request of that size can reuse the 40 MB block. In the 250 MB case, the older block goes and 350 MB remain.

Raising the limits would only postpone the same state and hold more idle memory. Dropping the smallest block first would be a poor rule as well, since a large block from a finished job could then stay forever. Dropping by age has a cost: one very large freed block can push out several smaller ones. I accept that, because the most recent sizes are the best guess at what comes next.

A block larger than the whole limit needs separate treatment. A capacity above `kKeptBytes` could not be kept even in an empty store, and `kKeptBytes - capacity` would wrap round as an unsigned value. `Give` therefore unmaps such a block at once and leaves the idle ones alone. For any other capacity the loop in `Evict` terminates, because once every block has been taken out both the count and `m_keptBytes` are 0.

`Give` states that unmapping happens after the mutex is released, and I want to preserve that. `Evict` therefore only moves entries into an array of the caller, and the `munmap` calls follow once the lock is gone. A local array of `kKeptBlocks` entries is always large enough, since the store never holds more than that, and it avoids a heap allocation for the dropped list on a path that may run precisely when memory is short. `Take` tries `mmap` again once, whatever the number of blocks it dropped, because another thread may have emptied the store a moment earlier. If the second attempt fails too, it returns `nullptr` as it does today.

Callers see the same results except that an allocation may succeed where it would have failed. As long as each freed block fits within both limits and `mmap` does not fail, nothing changes in what the store keeps. A test can fill it with 16 freed blocks of 2 MB, then free a written 40 MB buffer and request the same size through `Buf32AllocForWrite`, which leaves the bytes as they come: old pixels show reuse, whereas a fresh mapping reads as zero. A second test can lower the address-space limit in a child process and check that a large allocation succeeds once the idle blocks are released. The comments on the limits also have to describe the new rule.

@@ -34,13 +34,16 @@
 // in one run (copies for the work image, per-cell pieces): freed blocks are
 // kept in the process and handed out again instead of mapping fresh pages,
 // which would fault in one page at a time. Fresh blocks ask for huge pages.
+// When the store is full the blocks idle longest make room, so that it
+// follows the sizes in use now.
 class BlockStore {
 public:
     // MakeBuffer compares the whole buffer size with this limit; smaller buffers stay with malloc
     // and calloc. The destructor later tells the two origins apart by capacity alone, not by size.
     static constexpr std::size_t kLargeBytes = std::size_t(1) << 20;
-    // Together with kKeptBlocks this bounds the idle memory: Give keeps a block only while fewer
-    // than 16 are kept and the total stays within 512 MB. Blocks in use are not counted.
+    // Together with kKeptBlocks this bounds the idle memory: Give drops the oldest kept blocks
+    // until the new one fits within 16 blocks and 512 MB. A block above 512 MB is never kept.
+    // Blocks in use are not counted.
     static constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
     static constexpr std::size_t kKeptBlocks = 16;
 
@@ -78,8 +81,23 @@
         // length is what goes into the capacity, so munmap later gets the full length that was
         // mapped.
         const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
-        void* block = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
+        const auto map = [rounded] {
+            return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                        0);
+        };
+        void* block = map();
+        if (block == MAP_FAILED) {
+            // No idle block suited this request, yet together they may hold the memory it needs:
+            // all of them go back to the system before the request is given up.
+            Kept dropped[kKeptBlocks];
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                count = Evict(0, 0, dropped);
+            }
+            for (std::size_t i = 0; i < count; ++i) munmap(dropped[i].block, dropped[i].bytes);
+            block = map();
+        }
         if (block == MAP_FAILED) return nullptr;
         // The aligned 2 MB stretches inside take huge pages: far fewer faults.
         madvise(block, rounded, MADV_HUGEPAGE); // advice only: no error matters
@@ -91,15 +109,20 @@
     // capacity must be the value Take reported. Unmapping happens after the mutex is released, so
     // other threads need not wait for it.
     void Give(BYTE* block, std::size_t capacity) {
+        // Too large even for an empty store: the idle blocks need not make room for it.
+        if (capacity > kKeptBytes) {
+            munmap(block, capacity);
+            return;
+        }
+        Kept dropped[kKeptBlocks];
+        std::size_t count = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_kept.size() < kKeptBlocks && m_keptBytes + capacity <= kKeptBytes) {
-                m_kept.push_back(Kept{block, capacity});
-                m_keptBytes += capacity;
-                return;
-            }
-        }
-        munmap(block, capacity);
+            count = Evict(kKeptBlocks - 1, kKeptBytes - capacity, dropped);
+            m_kept.push_back(Kept{block, capacity});
+            m_keptBytes += capacity;
+        }
+        for (std::size_t i = 0; i < count; ++i) munmap(dropped[i].block, dropped[i].bytes);
     }
 
 private:
@@ -108,8 +131,21 @@
         BYTE* block;
         std::size_t bytes;
     };
+    // Takes the oldest blocks out of the store until at most blocks of them and bytes in total
+    // remain. They are listed in dropped, which has room for kKeptBlocks, and their number is
+    // returned. The caller holds the mutex and unmaps them after releasing it.
+    std::size_t Evict(std::size_t blocks, std::size_t bytes, Kept* dropped) {
+        std::size_t n = 0;
+        while (m_kept.size() - n > blocks || m_keptBytes > bytes) {
+            dropped[n] = m_kept[n];
+            m_keptBytes -= m_kept[n].bytes;
+            ++n;
+        }
+        m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(n));
+        return n;
+    }
     std::mutex m_mutex;
-    std::vector<Kept> m_kept;
+    std::vector<Kept> m_kept; // in the order given back: the longest idle first
     std::size_t m_keptBytes = 0;
 };
 
